Refilling the import queue window builds its two trees, the queue and the remembered decisions, with two hand-written copies of the same loop. Each copy clears the tree, stores every record's position in its row, sets the tooltip of the first column and inserts the rows. That stored position ties a row to its record, so a copy that drifts from the other could make a row stand for the wrong person. Have this shared part of the refill stated once for both trees. Columns, texts, tooltips, row order and the kept selection must stay as they are.

The refill in OdswiezKolejke has one block for LvKolejka and one for LvDecyzje. Both blocks clear the tree, declare a QList of QTreeWidgetItem pointers, loop over the records by index, store that index under kRolaIndeksu, copy the text of column 0 into its tooltip, append the item and finally call addTopLevelItems. Only the middle of each loop differs: which texts go into the five columns, and which further columns get a tooltip.

The duplicated part is also the delicate part. A row does not carry its record, only the record's position in Pozycje or Decyzje, so the setData call decides which record the row stands for. The comment saying that the index is valid only for the current filling stands in the queue's loop alone, although the decisions' loop depends on exactly the same rule. If someone later skips or reorders records in one loop, nothing reminds them of the other.

I want one function template, WypelnijListe, in the anonymous namespace right after kRolaIndeksu. It takes the tree, the list of records and a callable that makes the row of one record. The template owns the clearing, the loop, the index, the tooltip of column 0 and the insertion. Each block then passes a lambda that builds the item, sets the tooltips particular to that tree and returns the item. It has to be a template because the two lists hold different types, TPozycjaKolejki and TDecyzjaZapisana, and a free function means that the class declaration needs no change.

I considered handing the index to the lambda and letting it call setData, but that would leave the important step in two places again. I also considered describing the tooltips as a table of columns. The queue shows the full path on column 1 and the note on column 3, while the decisions show the full path on column 3 only, so one or two plain setToolTip calls in each lambda are easier to read than such a table. The QSignalBlocker and the call to Wybierz stay in OdswiezKolejke. The blocker has to cover both the clearing and the reselection, and moving it into the template would release it before Wybierz runs.

Take a queue of two entries with Id 7 and Id 12, in that order, where the second has Plik "/dane/a.ged". Under the present lines the rows store 0 and 1, the second row's column 1 has the tooltip "/dane/a.ged", and column 0 of each row has its own text as tooltip. Under the new lines the template calls the lambda for position 0 and then for position 1 and stores the same 0 and 1. The tooltips come out equal as well; only the order in which they are set on an item differs, and the item is not in a tree yet at that moment. For a decision with the same Plik, the path still lands on column 3.

An empty list behaves as before: the tree is cleared, the loop does not run and addTopLevelItems gets an empty list. An exception while a row is being made, for instance from KartaOsoby, also has the same effect as now. The tree is already cleared, no row of that filling is inserted, and the items made so far are not released. I leave that as it is, because the aim here is to keep the behaviour and not to redesign the error path.

The lambdas capture by reference, which also gives them this, needed for StanDlaWypelnienia and Db. They run only during the call, so no reference outlives the refill. The records are passed by const reference, so nothing is copied. The remark about the index moves to the template and now speaks of both trees, together with a note that the caller blocks the signals.

An existing check already expects the selected entry to stay selected over a refill, and that depends on the stored index. A useful test would fill both trees with at least two records each, select the second row in each and compare the Id of the chosen record. It could also pin the tooltips of column 0 in both trees, of columns 1 and 3 in the queue and of column 3 in the decisions.

@@ -130,6 +130,22 @@
 
 // The index kept in a row: of the entry or the decision it shows.
 constexpr int kRolaIndeksu = Qt::UserRole;
+
+// Replaces the rows of a list with one row for each record, in the records' order; nowyWiersz makes
+// the row of a record. The index, not the id, is stored, so a row is valid only for the records of
+// this filling. The caller blocks the list's signals, as clearing would emit them.
+template <class T, class F> void WypelnijListe(QTreeWidget* lista, const QList<T>& zapisy, F nowyWiersz)
+{
+    lista->clear();
+    QList<QTreeWidgetItem*> wiersze;
+    for (qsizetype i = 0; i < zapisy.size(); ++i) {
+        QTreeWidgetItem* w = nowyWiersz(zapisy.at(i));
+        w->setData(0, kRolaIndeksu, qlonglong(i));
+        w->setToolTip(0, w->text(0));
+        wiersze.append(w);
+    }
+    lista->addTopLevelItems(wiersze);
+}
 
 } // namespace
 
@@ -325,44 +341,31 @@
         // Clearing and reselecting would emit itemSelectionChanged and run UstawPrzyciski halfway
         // through, while old rows could still point into the new list.
         const QSignalBlocker cisza(LvKolejka);
-        LvKolejka->clear();
-        QList<QTreeWidgetItem*> wiersze;
-        for (qsizetype i = 0; i < Pozycje.size(); ++i) {
-            const TPozycjaKolejki& e = Pozycje.at(i);
+        WypelnijListe(LvKolejka, Pozycje, [&](const TPozycjaKolejki& e) {
             // Only a waiting entry has its file examined; a done one shows when it was resolved,
             // so listing done entries costs no file reading.
             const QString stan = e.Status == kCzeka ? Formatuj(rsCzeka, {EtykietaStanuPliku(StanDlaWypelnienia(e))})
                                                     : Formatuj(rsZalatwiona, {e.Zalatwiona});
             auto* w = new QTreeWidgetItem(
                 QStringList {OsobaZPliku(e.Etykieta, e.Xref), NazwaPliku(e.Plik), e.Kiedy, e.Notatka, stan});
-            // The index, not the id, is stored; it is valid only for the Pozycje of this filling.
-            w->setData(0, kRolaIndeksu, qlonglong(i));
-            w->setToolTip(0, w->text(0));
             w->setToolTip(1, e.Plik);
             w->setToolTip(3, e.Notatka);
-            wiersze.append(w);
-        }
-        LvKolejka->addTopLevelItems(wiersze);
+            return w;
+        });
         // Must follow the insertion, since the search goes through the rows already in the tree.
         Wybierz(LvKolejka, pozycja);
     }
     {
         const QSignalBlocker cisza(LvDecyzje);
-        LvDecyzje->clear();
-        QList<QTreeWidgetItem*> wiersze;
-        for (qsizetype i = 0; i < Decyzje.size(); ++i) {
-            const TDecyzjaZapisana& e = Decyzje.at(i);
+        WypelnijListe(LvDecyzje, Decyzje, [&](const TDecyzjaZapisana& e) {
             // A decision without a family person has OsobaId 0 and leaves this cell empty instead
             // of looking up a card.
             const QString wRodzinie = e.OsobaId >= 1 ? KartaOsoby(Db, e.OsobaId).Nazwa : QString();
             auto* w = new QTreeWidgetItem(QStringList {OsobaZPliku(e.Etykieta, e.Xref),
                 EtykietaDecyzjiImportu(e.Decyzja), wRodzinie, NazwaPliku(e.Plik), e.Kiedy});
-            w->setData(0, kRolaIndeksu, qlonglong(i));
-            w->setToolTip(0, w->text(0));
             w->setToolTip(3, e.Plik);
-            wiersze.append(w);
-        }
-        LvDecyzje->addTopLevelItems(wiersze);
+            return w;
+        });
         Wybierz(LvDecyzje, decyzja);
     }
     // The waiting count is asked from the database, because Pozycje also holds done entries when
